Navigators behave inconsistently where one waypoint gives way to the next. A point holding a swaying formation slot freezes when it waits and stays out of the sway afterwards. When a move that fades the sway out leaves the slot, the point jumps sideways by the whole sway. Stopping in a slot shifts the point by the sway as well. Separately, velocity on a move's last step can be wrong, even pointing backwards.

A slot should keep swaying through waits, and leaving it with a fade or stopping there should not count the sway twice. Velocity should match the distance actually covered. Unflagged moves and waits should keep their paths and timing.

The sway is a horizontal offset read from a shared counter and added to position.x. While the queue is empty and formationFlags has SWAY_IN, update() sets position to end plus that offset. In that state end is the slot, and position is the slot with the sway already in it. The sway problems all come from code that loses this distinction when something new begins.

The first case is the wait. startWaypoint() copies formationFlags from the queued waypoint whatever its kind, and addWait() never sets flags, so a wait brings the default of 0. From then on the point is no longer marked as holding a slot. With a slot at x 300 and the counter at 12, the point arrives at 312. If the counter goes to 20 during a wait, position.x stays at 312, and it is still 312 once the wait is over and the navigator is idle. It should read 320 and go on following the counter.

The second case is leaving. startWaypoint() sets start to position, which already contains the sway, and update() then adds swayOffset() * (1.0 - t) for a SWAY_OUT move. The offset is therefore counted twice at the beginning of the move. Take the same slot at (300, 100), a counter of 12, a target of (300, 400), zero handles and speed 10. The first step has t near 0.033, and position.x goes from 312 to about 323.6.

If the curve starts from the slot itself, that first step gives 300 plus 12 times 29/30, which is 311.6, so the sway fades from where the point was. The start of the curve also affects timing, because at constant speed the step depends on the control polygon. Here the polygon becomes exactly 300 instead of about 300.2. That small change comes with the corrected start and is confined to fades out of a slot.

The third case is stop(), which passes position to reset(). The header says that reset() keeps the flags, so a point stopped in the slot above gets end.x 312, and the next idle update() puts it at 324. Calling reset() with the swayed x is only right when the sway is not going to continue. With SWAY_IN set, I need to take the current offset out of the x that becomes end, and then put position back where it was. The next update() then gives that same x plus any change in the offset since the stop, whether the point was already in the slot or still on its way there.

The velocity fault is independent of the sway but sits at the same boundary. The last step evaluates the curve with whatever t has become, computes velocity from that point, and only afterwards corrects position to end. Past 1 the curve is extrapolated, so the velocity describes a place the point never occupies. The header defines velocity as the new point minus the previous point in the last move frame, and the last step does not keep to that.

A short move shows it best. From (0, 0) to (25, 0) with zero handles and speed 10, t goes 0.4, 0.8, 1.2, and the curve gives x 8.8, 22.4 and 21.6. Today the final velocity.x is -0.8, while position.x really goes from 22.4 to 25. Stopping the curve at 1 and choosing end before taking the difference gives 2.6. An owner that turns a sprite by velocity would probably show the wrong value as a flick on arrival.

For the start of a fade, I considered subtracting the current sway from position for every SWAY_OUT move. That would also change the path and duration of fades that do not begin in a slot, which callers may have tuned by eye. Using end only when the previous flags hold SWAY_IN fixes the double count and leaves those moves alone. It is also slightly better inside the slot, because position carries the previous frame's offset while end carries none.

A move flagged SWAY_IN that starts in a slot can keep starting from position. Its share of the sway begins at zero, so there is no jump, and the same is true of an unflagged move. SWAY_IN also still wins when both flags are set, so such a move must not be treated as a fade when the start is chosen. I want that rule in one small helper used by both the start and the step, so that they cannot disagree.

The order inside startWaypoint() matters. The old flags and the old end have to be read before the new move overwrites them, so start must be settled first. The automatic end handle should then aim from start instead of position, otherwise the handle would be computed from a point that is not on the curve. The automatic start handle is unaffected, since it reads only endHandle, which is still overwritten later.

For waits, I keep only the SWAY_IN bit of the current flags. A finished fade followed by a wait therefore ends with flags 0, as it does today. The wait branch of update() then places the point the same way as idling does, and leaves velocity alone because the header ties it to move frames. One consequence is that a reset point which still has SWAY_IN now sways during a wait too, matching what it already does when idle. The scripted ships in the cutscenes use plain waits, and as far as I know they fly without sway, so nothing should change for them.

The shared counter is the remaining risk, because swayOffset() is fatal when none is set. Waiting in a slot and stopping there now read it, so the comment on swayOffset() has to say so. Idling in a slot already needs the counter, so I do not expect a new burden on a running game, but a stop() issued while the game is being torn down still has to be checked. I keep the call for flagged moves even when the share of the sway is zero, so a missing counter fails in those moves as before.

I also thought about carrying the part of t beyond 1 into the next waypoint, which would make long chains more even. It would change how many updates a queue takes, and wave and cutscene timing probably depends on that, so I leave it out. onArrive() stays last in update() and still runs only when the queue is empty.

Tests should use a counter that changes between updates, since a constant one hides the frozen wait. They should hold a slot through a wait and into idling, and fade out both directly and after a wait, checking that the first step stays close to the held point. Stopping should be tried both in the slot and halfway through a SWAY_IN move. The 25-pixel move pins the final velocity at 2.6, and an unflagged move followed by a wait should give the same path and number of updates as now.

@@ -3,9 +3,14 @@
  * startWaypoint() takes the head of the queue, copies it into the navigator and works out tStep;
  * update() then advances t from 0 to 1. When a waypoint ends and the queue is empty, onArrive()
  * lets the subclass queue more. Moves may blend in a horizontal sway shared by all navigators.
+ *
+ * After a SWAY_IN move the point holds a formation slot: end is the slot itself, and position is
+ * the slot plus the current sway. It holds the slot while idle and through waits, until the next
+ * move starts.
  */
 #include "Navigator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "AssertText.h"
@@ -27,13 +32,25 @@
     return NavPoint{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
 }
 
+bool swaysIn(int flags) { return (flags & Navigator::SWAY_IN) != 0; }
+
+// SWAY_IN wins if both flags are set, so only SWAY_OUT alone fades the sway.
+bool swaysOut(int flags) {
+    return (flags & (Navigator::SWAY_IN | Navigator::SWAY_OUT)) == Navigator::SWAY_OUT;
+}
+
+// The part of the sway that a flagged move shows at the given t. Growing with t, it lets a SWAY_IN
+// move meet the swaying slot without a jump; a SWAY_OUT move fades it the other way.
+double swayShare(int flags, double at) { return swaysIn(flags) ? at : 1.0 - at; }
+
 }  // namespace
 
 Navigator::Navigator() = default;
 
 Navigator::~Navigator() = default;
 
-// The shared counter must be set before a move flagged for sway is flown.
+// The shared counter must be set before a move flagged for sway is flown, and must stay set while
+// the point holds its slot, whether it idles, waits or is stopped there.
 double Navigator::swayOffset() const {
     JOV_ASSERT_TEXT(pFormationSway != nullptr, "pFormationSway!=NULL");
     return pFormationSway->value;
@@ -51,7 +68,17 @@
     waypoints.deleteChildren();
 }
 
-void Navigator::stop() { reset(position.x, position.y); }
+void Navigator::stop() {
+    if (!swaysIn(formationFlags)) {
+        reset(position.x, position.y);
+        return;
+    }
+    // reset() keeps the flags, so the point goes on swaying around end. The current sway is taken
+    // out of end, or the next update() would add it a second time.
+    const NavPoint here = position;
+    reset(here.x - swayOffset(), here.y);
+    position = here;
+}
 
 void Navigator::addMove(double x, double y, double startHandleX, double startHandleY, double endHandleX,
                         double endHandleY, int flags) {
@@ -95,8 +122,13 @@
     auto* next = static_cast<NavigatorScript*>(waypoints.head);
     t = 0.0;
     kind = next->kind;
-    formationFlags = next->formationFlags;
     if (kind == NavigatorScript::KIND_MOVE) {
+        // A fade out of a held slot starts from the slot itself, because update() adds the sway on
+        // top of the curve and position already contains it. The old flags and the old end must be
+        // read before this move replaces them.
+        const bool fadesFromSlot = swaysIn(formationFlags) && swaysOut(next->formationFlags);
+        start = fadesFromSlot ? end : position;
+        formationFlags = next->formationFlags;
         if (next->autoStartHandle) {
             // Continues in the direction the last move ended, avoiding a kink; this must be read
             // before endHandle is overwritten below.
@@ -104,13 +136,12 @@
             next->startHandleY = endHandle.y;
         }
         if (next->autoEndHandle) {
-            const double a = std::atan2(next->targetY - position.y, next->targetX - position.x);
-            // Arrives along the straight line from here to the target, with a handle 125 pixels
+            const double a = std::atan2(next->targetY - start.y, next->targetX - start.x);
+            // Arrives along the straight line from start to the target, with a handle 125 pixels
             // long.
             next->endHandleX = AUTO_HANDLE_LENGTH * std::cos(a);
             next->endHandleY = AUTO_HANDLE_LENGTH * std::sin(a);
         }
-        start = position;
         startHandle = NavPoint{next->startHandleX, next->startHandleY};
         endHandle = NavPoint{next->endHandleX, next->endHandleY};
         end = NavPoint{next->targetX, next->targetY};
@@ -128,6 +159,9 @@
             tStep = speed / FIXED_SPAN;
         }
     } else {
+        // A wait has no flags of its own. It keeps a held slot, so that the point sways on with
+        // the formation during the wait and after it.
+        formationFlags &= SWAY_IN;
         // A wait of 2 seconds with a period of 0.01 steps by 0.005, which is 200 updates.
         tStep = next->duration > 0.0 ? theJov->timer.period / next->duration : 1.0;
     }
@@ -140,40 +174,32 @@
         if (waypoints.head == nullptr) {
             // Holding a formation slot: the point keeps swaying around end. Returning here also
             // keeps onArrive() from being called again while idle.
-            if (formationFlags & SWAY_IN) {
-                position = end;
-                position.x += swayOffset();
-            }
+            if (swaysIn(formationFlags)) position = NavPoint{end.x + swayOffset(), end.y};
             return;
         }
         startWaypoint();
     }
-    if (t < 1.0) {
-        t += tStep;
-        if (kind == NavigatorScript::KIND_MOVE) {
-            const NavPoint previous = position;
-            position = getBezierPoint(t);
-            if (formationFlags & SWAY_IN) {
-                // The sway grows with t, so the move meets the swaying slot without a jump;
-                // SWAY_OUT fades it the other way. SWAY_IN wins if both are set.
-                position.x += swayOffset() * t;
-            } else if (formationFlags & SWAY_OUT) {
-                position.x += swayOffset() * (1.0 - t);
-            }
-            velocity = NavPoint{position.x - previous.x, position.y - previous.y};
-        }
-    }
-    if (t >= 1.0) {
-        if (kind == NavigatorScript::KIND_MOVE) {
-            // The last step can carry t past 1, so the position is set to the exact end.
-            position = end;
-            if (formationFlags & SWAY_IN) position.x += swayOffset();
-        }
-        if (waypoints.head == nullptr) {
-            arrived = true;
-            // Called last, since the override may queue moves or change state. Waypoints followed
-            // by another do not trigger it.
-            onArrive();
-        }
-    }
-}
+    // A waypoint is under way here: t was below 1, or startWaypoint() has just set it to 0.
+    t += tStep;
+    if (kind == NavigatorScript::KIND_MOVE) {
+        // The last step can carry t past 1, where the curve runs on beyond end or turns back. The
+        // move stops at the exact end instead, before velocity is taken, so that velocity is
+        // always the distance really covered.
+        const double at = std::min(t, 1.0);
+        const NavPoint previous = position;
+        position = at < 1.0 ? getBezierPoint(at) : end;
+        if (swaysIn(formationFlags) || swaysOut(formationFlags)) {
+            position.x += swayOffset() * swayShare(formationFlags, at);
+        }
+        velocity = NavPoint{position.x - previous.x, position.y - previous.y};
+    } else if (swaysIn(formationFlags)) {
+        // Waiting in a slot looks the same as idling in it. velocity stays that of the last move.
+        position = NavPoint{end.x + swayOffset(), end.y};
+    }
+    if (t >= 1.0 && waypoints.head == nullptr) {
+        arrived = true;
+        // Called last, since the override may queue moves or change state. Waypoints followed by
+        // another do not trigger it.
+        onArrive();
+    }
+}
